The frame copy fuzz test gives every frame of an input the same bytes at the same offsets, and it picks each frame's size and format afresh. So if a copy left the picture of an earlier frame of equal format in the bitmap, the pixel comparison would still pass, and an input rarely reaches that situation anyway. A running camera delivers exactly such frames, one after another. The test should regularly send consecutive frames of unchanged format and should notice when the bitmap still shows an earlier frame of the same input. A failure report should also say which step of the input failed.

The test copies several frames per input into one bitmap and compares the bitmap with the frame pixel by pixel. The expected value of a sample comes from SourceByte, which depends only on the offset in the frame's data. That is good at exposing a row read from the wrong place, but it says nothing about which frame the bytes belong to. Two frames with the same width, height, channels and widthStep therefore hold identical data.

This means a copy that does nothing can pass. If the bitmap already has the right size and pixel format and shows the previous frame, the size test, the pf24bit test and the comparison against SourceByte all succeed without a single byte being written. A shortcut in CopyFrameToBitmap that skips work when the size is unchanged is just the sort of mistake this fuzzer ought to catch, because its only visible effect is a frozen picture.

Take two frames in a row that are 1x1 with 3 channels and a widthStep of 3. At present SourceByte gives 0, 158 and 60 for offsets 0, 1 and 2, for both frames. If the second copy is skipped, the bitmap still holds 0, 158, 60 and the check is satisfied. With the step number mixed in, the frame at step 0 has 0, 158, 60 and the frame at step 1 has 1, 159, 61, so a skipped second copy already fails on the first sample.

I mix the number in with an exclusive or after the shift. For a fixed offset, two different numbers below 256 always give two different bytes, so a stale row differs everywhere and not just in most places. Adding the number to the offset would be the obvious alternative, but it only slides the same sequence along, so a stale picture could look like a read from a neighbouring offset. The property that bytes do not repeat with a short period is kept, since the exclusive or uses one constant for the whole frame. The loop index has to stay below 256 for this to hold, which is worth remembering if MaxFramesPerInput is ever raised a lot.

Different bytes alone are not enough, because the situation hardly arises. Width and height are each drawn from -2 up to MaxSide for every frame, so two successive frames seldom agree in size, let alone in channels and stride. I want the fuzzer to reach a repeated format with one cheap choice. That calls for separating the choice of format from the making of the frame: ConsumeFormat draws the fields, and MakeFrame takes a format and a number and supplies the data.

The loop already draws a value from 0 to 7 and uses 0 for a null frame. I let 1 mean that the last format is used again, and leave 2 to 7 with their present meaning. An additional ConsumeBool would also work, but it would shift the draws of every saved input. This way an input decodes to the same formats as before unless it draws a 1 after an earlier frame. When 1 comes before any frame in the input, there is nothing to repeat, so a fresh format is drawn as today.

A record carries a pointer to its data, and the data dies with the frame at the end of each round of the loop. Reusing the previous frame's record would therefore risk carrying a dangling imageData into a frame that is meant to have none. I keep the format as its own record in the loop. ConsumeFormat value-initialises it and never sets imageData, and MakeFrame writes the pointer only into its own copy, so a repeated frame without data gets a null pointer.

The draw for withoutData stays in MakeFrame, so a repeated format can come with or without data. A format that cannot be shown may be repeated too; then the existing rule applies, that the bitmap's size must not change. I add no expectation about the pixels after such a frame or after a null one, because the present checks promise only the size after the former and nothing after the latter.

CheckCopied now needs the number to compute the expected bytes, so it takes the FuzzFrame and not just the record. Fail takes the same, and its message begins with the step. That matters more now, since several frames in one input may print the same size, depth, channels and widthStep, and the report would otherwise not tell them apart. The count starts at 0 and includes steps that pass a null frame, which matches the loop index.

The number restarts with each input and does not run on through the process. A running counter would also tell apart frames of different inputs, but the bytes would then depend on how many inputs ran earlier, and a saved failing input would be harder to replay. What the test should pin down is that consecutive shown frames of one format each appear in the bitmap with their own bytes. Nothing new is asked of CopyFrameToBitmap, because a displayable frame already has to match pixel for pixel.

@@ -1,5 +1,7 @@
 // Random frame records through the window's frame copy, several per input and all into one
 // bitmap, so that the bitmap changes size between copies as it does when a camera changes mode.
+// Some frames keep the format of the one before, as a running camera's do, and the bytes differ
+// between the frames of an input, so that a picture left over from an earlier frame is noticed.
 // Each frame's data is allocated at exactly widthStep x height bytes, so AddressSanitizer traps a
 // read past its end; a copied frame must then show in the bitmap pixel for pixel, and a frame
 // that is not shown must leave the bitmap's size alone.
@@ -32,19 +34,21 @@
 // A frame record with data of its own.
 struct FuzzFrame {
     camera::Frame record{};
+    int number = 0; // the step of the input that made it, counted from 0
     std::unique_ptr<char, FreeDeleter> data;
 };
 
 // Bytes that do not repeat with any short period, so that a row read from a wrong offset shows.
-std::uint8_t SourceByte(std::size_t offset)
+// Frames of different numbers differ at every offset, so that a row of an earlier frame shows too.
+std::uint8_t SourceByte(int number, std::size_t offset)
 {
-    return static_cast<std::uint8_t>((offset * 2654435761u) >> 24);
+    return static_cast<std::uint8_t>(((offset * 2654435761u) >> 24) ^ number);
 }
 
-FuzzFrame MakeFrame(FuzzedDataProvider &input)
+// A record with random fields and no data.
+camera::Frame ConsumeFormat(FuzzedDataProvider &input)
 {
-    FuzzFrame frame;
-    camera::Frame &record = frame.record;
+    camera::Frame record{};
     record.width = input.ConsumeIntegralInRange(-2, MaxSide);
     record.height = input.ConsumeIntegralInRange(-2, MaxSide);
     record.depth = input.PickValueInArray({8, 16, 32, 0, -8});
@@ -53,30 +57,41 @@
     const int rowBytes = std::max(record.width, 0) * std::max(record.nChannels, 0);
     record.widthStep = input.ConsumeBool() ? rowBytes + input.ConsumeIntegralInRange(-8, 64)
                                            : input.ConsumeIntegralInRange(-8, 4096);
+    return record;
+}
+
+// A frame of the given format, mostly with data, whose bytes follow from the frame's number.
+FuzzFrame MakeFrame(FuzzedDataProvider &input, const camera::Frame &format, int number)
+{
+    FuzzFrame frame{format, number, nullptr};
+    camera::Frame &record = frame.record;
     const bool withoutData = input.ConsumeIntegralInRange(0, 7) == 0;
     if (withoutData || record.widthStep <= 0 || record.height <= 0)
         return frame;
     const std::size_t size = static_cast<std::size_t>(record.widthStep) * record.height;
     frame.data.reset(static_cast<char *>(std::malloc(size)));
     for (std::size_t offset = 0; offset < size; ++offset)
-        frame.data.get()[offset] = static_cast<char>(SourceByte(offset));
+        frame.data.get()[offset] = static_cast<char>(SourceByte(number, offset));
     record.imageData = frame.data.get();
     return frame;
 }
 
-[[noreturn]] void Fail(const camera::Frame &frame, const char *what)
+[[noreturn]] void Fail(const FuzzFrame &fuzzed, const char *what)
 {
-    std::fprintf(stderr, "frame %dx%d depth %d channels %d widthStep %d: %s\n", frame.width,
-                 frame.height, frame.depth, frame.nChannels, frame.widthStep, what);
+    const camera::Frame &frame = fuzzed.record;
+    std::fprintf(stderr, "step %d, frame %dx%d depth %d channels %d widthStep %d: %s\n",
+                 fuzzed.number, frame.width, frame.height, frame.depth, frame.nChannels,
+                 frame.widthStep, what);
     std::abort();
 }
 
-void CheckCopied(const camera::Frame &frame)
+void CheckCopied(const FuzzFrame &fuzzed)
 {
+    const camera::Frame &frame = fuzzed.record;
     if (Bitmap->GetWidth() != frame.width || Bitmap->GetHeight() != frame.height)
-        Fail(frame, "the bitmap does not take the frame's size");
+        Fail(fuzzed, "the bitmap does not take the frame's size");
     if (Bitmap->GetPixelFormat() != pf24bit)
-        Fail(frame, "the bitmap is not 24-bit");
+        Fail(fuzzed, "the bitmap is not 24-bit");
     if (frame.width == 0)
         return;
     for (int y = 0; y < frame.height; ++y) {
@@ -86,8 +101,8 @@
             const std::size_t pixel = rowStart + static_cast<std::size_t>(x) * frame.nChannels;
             for (int c = 0; c < 3; ++c) {
                 const std::size_t sample = frame.nChannels == 1 ? pixel : pixel + c;
-                if (shown[3 * x + c] != SourceByte(sample))
-                    Fail(frame, "a pixel of the bitmap differs from the frame");
+                if (shown[3 * x + c] != SourceByte(fuzzed.number, sample))
+                    Fail(fuzzed, "a pixel of the bitmap differs from the frame");
             }
         }
     }
@@ -113,19 +128,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
+    camera::Frame format{}; // of the input's latest frame, once there is one
+    bool hasFormat = false;
     for (int i = 0; i < MaxFramesPerInput && input.remaining_bytes() > 0; ++i) {
-        if (input.ConsumeIntegralInRange(0, 7) == 0) {
+        const int kind = input.ConsumeIntegralInRange(0, 7);
+        if (kind == 0) {
             Window->CopyFrameToBitmap(nullptr, Bitmap); // no frame
             continue;
         }
-        FuzzFrame frame = MakeFrame(input);
+        // Kind 1 is a further frame of the same format, as from a camera that stays in its mode.
+        if (kind != 1 || !hasFormat) {
+            format = ConsumeFormat(input);
+            hasFormat = true;
+        }
+        FuzzFrame frame = MakeFrame(input, format, i);
         const int widthBefore = Bitmap->GetWidth();
         const int heightBefore = Bitmap->GetHeight();
         Window->CopyFrameToBitmap(&frame.record, Bitmap);
         if (camera::HasDisplayableRows(frame.record))
-            CheckCopied(frame.record);
+            CheckCopied(frame);
         else if (Bitmap->GetWidth() != widthBefore || Bitmap->GetHeight() != heightBefore)
-            Fail(frame.record, "a frame that is not shown changes the bitmap's size");
+            Fail(frame, "a frame that is not shown changes the bitmap's size");
     }
     return 0;
 }
